The mirror tests check how single cells, boxes and steps are reflected, but they never reflect a list of cubes, although Mirror offers that too. A fault there, such as a colour ending up on the wrong cube, would go unnoticed. Please cover it for both mirror axes: each cube should land where its cell is reflected and keep its colour, and reflecting twice should give the same cubes back. Also cover putting a list into a scene together with its reflection, including cells that are already occupied and a reflection beyond the cell limit.

The opening comment says that these tests check how cells, boxes and steps are reflected, and the first test bears that out: it reflects two Cell values and a Box across x, then one Cell across z. Mirror also declares a reflect() overload that takes a vector of Cube values and returns another one. Nothing in these checks exercises that overload, so it could go wrong while the cell and box checks still pass.

The list overload has its own way to fail. A cell carries only coordinates, while a cube pairs a cell with a colour, so the list version must move the one and leave the other alone. I therefore want the first check to use cubes whose reflections land on each other's old cells, because mixed-up colours show there at once.

I take three cubes: x = 6 in color(1), x = 2 in color(2) and x = 4 in color(3), all at y = 1 and z = 2. Across the plane x = 4, a coordinate c goes to 2 * 4 - c. The cube in color(1) goes to x = 2, the one in color(2) goes to x = 6, and the one in color(3) stays. If colours stayed with the cells instead of the cubes, the result would have color(2) at x = 2 and the comparison would fail.

The same list serves for the z mirror, whose plane is z = -1. There, z = 2 goes to -2 - 2 = -4 for all three cubes, while x and y do not change. Sorted by cell, the expected result starts with color(2) at x = 2, then color(3) at x = 4 and color(1) at x = 6. Reusing the list shows that the axis, and not the data, makes the difference.

The header makes no promise about the order of the returned list. The overload probably keeps the order it is given, but a test that insists on it would pin down something nobody has stated. I add a small byCell() function that sorts a list by cell, and compare the sorted lists. The existing sortedCubes() helper does the same sort but takes a Scene. Going through a scene would hide a duplicated cube, because place() refuses a second cube in the same cell, whereas sorting the list itself keeps every entry.

gmock's unordered matchers would be another way to ignore the order, and its header is included already. They depend on compiled parts of that library, though, and whether the test target links it would still have to be checked. A plain std::sort followed by EXPECT_EQ avoids the question and matches the surrounding checks.

The cell limit needs care in the same way. The existing test shows that a reflection beyond the limit is held at limit + 1, and that withReflection() adds nothing for it. For a list, the header does not say whether the returned vector still contains such a cube or has dropped it. What matters is that it never reaches the scene, and putCubes() is documented to leave out cubes beyond the cell limit. Checking the result of putCubes() is right in either case.

The limit test uses a plane at x = 1 and a list with cubes at x = -limit and x = -1. The plain sum for the first is 2 + limit, which lies beyond the limit, so that cube must not be placed. The second goes to x = 3. The expected step on an empty scene is a single placement at x = 3 in color(2). This also shows that one cube being left out does not take its neighbour with it, which the existing case, where both reflections fall outside, cannot show.

Reflecting twice is a cheap property that catches many mistakes, so it gets its own test for both axes with planes at x = 1 and z = -2. The three cubes stand on each plane and on both sides of it. For example, x = -4 goes to 6 and back to -4, and z = 3 goes to -7 and back to 3. The cubes stay far from the limit on purpose, since a coordinate held at limit + 1 would not return to where it started. An overload that did nothing would pass this test alone, but the first test rules that out.

The last case is the likely purpose of the overload: putting a list of cubes into a scene together with its mirror image. Mirror::join() merges two ready steps, so putCubes() on the list and putCubes() on the reflected list, joined, give the whole step. I do not use withReflection() here, because it mirrors single-cell changes that it is given, whereas this case is meant to exercise the list overload.

The scene for it holds color(7) at x = -2, color(3) at x = -3 and an uninvolved color(7) at x = 5. The list puts cubes at x = 1, -1, 2, 3 and 0, and the plane is x = 0. The reflected list then wants color(2) at x = -2, which is a repaint, and color(3) at x = -3, which that cube has already. Its wishes for x = 1, x = -1 and x = 0 meet cells that the list itself changes. That leaves the five placements and one repaint, so the step has 6 changes.

After the count, I apply the step with applyStep(), which asserts that each change starts from what the cell holds. Comparing the sorted cubes of the scene afterwards then confirms the outcome: x = 1 keeps color(1) and x = -1 keeps color(2), because the list's own cubes win over reflections. Checking the final scene avoids tying the test to the order in which putCubes() lists its changes.

The rest is small. The opening comment has to mention lists of cubes and say that they are compared in any order, since its sentence about ordered comparison applies to steps. Cube, applyStep and sortedCubes need using declarations. The new code calls std::sort and uses std::nullopt and std::vector, so I include their headers directly rather than relying on other headers to bring them in. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how cells, boxes and steps are reflected across a plane that runs through the centres of
- * a layer of cells. reflect() is pure geometry, while withReflection() also reads the scene to
- * decide which mirrored changes can be made and what colour they start from. join() puts two ready
- * steps together without changing a cell twice. The expected steps are compared in order, with the
- * original changes first and the mirrored ones after them.
+ * Checks how cells, boxes, lists of cubes and steps are reflected across a plane that runs through
+ * the centres of a layer of cells. reflect() is pure geometry, while withReflection() also reads
+ * the scene to decide which mirrored changes can be made and what colour they start from. join()
+ * puts two ready steps together without changing a cell twice. The expected steps are compared in
+ * order, with the original changes first and the mirrored ones after them. Reflected lists of cubes
+ * are compared in any order.
  */
 #include <VoxmereEditing/BoxEdits.h>
 #include <VoxmereEditing/Mirror.h>
@@ -13,17 +14,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using VoxmereEditing::Box;
 using VoxmereEditing::Mirror;
 using VoxmereEditing::MirrorAxis;
+using VoxmereEditingTesting::applyStep;
 using VoxmereEditingTesting::changedCells;
 using VoxmereEditingTesting::color;
 using VoxmereEditingTesting::sceneOf;
+using VoxmereEditingTesting::sortedCubes;
 using VoxmereScene::Cell;
+using VoxmereScene::Cube;
 using VoxmereScene::Scene;
 using VoxmereScene::SceneChange;
+
+// The cubes by cell, for comparing lists whatever their order.
+std::vector<Cube> byCell(std::vector<Cube> cubes)
+{
+    std::sort(cubes.begin(), cubes.end(), [](const auto& one, const auto& other) { return one.cell < other.cell; });
+    return cubes;
+}
 
 TEST(Mirror, ReflectsAcrossThePlaneThroughTheCellsCentre)
 {
@@ -35,6 +50,12 @@
     // stays where it is.
     EXPECT_EQ(acrossX.reflect(Cell { 6, 1, 2 }), (Cell { 2, 1, 2 }));
     EXPECT_EQ(acrossX.reflect(Cell { 4, 1, 2 }), (Cell { 4, 1, 2 }));
+    // The cubes of a list go where their cells go and take their colours along: those at x = 6 and
+    // x = 2 change places, so colours left behind would show.
+    const std::vector<Cube> cubes { { { 6, 1, 2 }, color(1) }, { { 2, 1, 2 }, color(2) }, { { 4, 1, 2 }, color(3) } };
+    EXPECT_EQ(
+        byCell(acrossX.reflect(cubes)),
+        (std::vector<Cube> { { { 2, 1, 2 }, color(1) }, { { 4, 1, 2 }, color(3) }, { { 6, 1, 2 }, color(2) } }));
     // The ends change places: x = 5 goes to 3 and 7 goes to 1, so the reflected box runs from 1 to
     // 3.
     EXPECT_EQ(acrossX.reflect(Box({ 5, 0, 0 }, { 7, 1, 1 })), Box({ 1, 0, 0 }, { 3, 1, 1 }));
@@ -42,6 +63,9 @@
     const Mirror acrossZ(MirrorAxis::z, { 9, 9, -1 });
     EXPECT_EQ(acrossZ.plane(), -1);
     EXPECT_EQ(acrossZ.reflect(Cell { 6, 1, 2 }), (Cell { 6, 1, -4 }));
+    EXPECT_EQ(
+        byCell(acrossZ.reflect(cubes)),
+        (std::vector<Cube> { { { 2, 1, -4 }, color(2) }, { { 4, 1, -4 }, color(3) }, { { 6, 1, -4 }, color(1) } }));
 }
 
 TEST(Mirror, AReflectionBeyondTheLimitStaysJustBeyondIt)
@@ -56,6 +80,12 @@
                                           { { -limit, 0, 0 }, std::nullopt, color(1) } };
     // Both reflections fall outside the limit, so nothing is added even though the scene is empty.
     EXPECT_EQ(mirror.withReflection(Scene {}, step), step);
+    // A cube of a list that is reflected beyond the limit is not placed, and the other one still
+    // is. Across x = 1 the plain sums are limit + 2 and 3.
+    const Mirror nearMirror(MirrorAxis::x, { 1, 0, 0 });
+    const std::vector<Cube> cubes { { { -limit, 0, 0 }, color(1) }, { { -1, 0, 0 }, color(2) } };
+    const std::vector<SceneChange> placed { { { 3, 0, 0 }, std::nullopt, color(2) } };
+    EXPECT_EQ(VoxmereEditing::putCubes(Scene {}, nearMirror.reflect(cubes)), placed);
 }
 
 TEST(Mirror, EachSingleChangeIsDoneAgainInTheReflectedCellAsFarAsThatCellAllows)
@@ -124,4 +154,42 @@
     }
 }
 
+TEST(Mirror, AListOfCubesReflectedTwiceHoldsTheSameCubes)
+{
+    // The planes are x = 1 and z = -2, each with a cube on it and one on either side. None is near
+    // the limit, where a reflection would be held and could not come back.
+    const std::vector<Cube> cubes { { { 1, 0, 3 }, color(1) },
+                                    { { -4, 2, -2 }, color(2) },
+                                    { { 5, -1, -7 }, color(3) } };
+    for (const auto axis : { MirrorAxis::x, MirrorAxis::z }) {
+        SCOPED_TRACE(axis == MirrorAxis::x ? "across x" : "across z");
+        const Mirror mirror(axis, { 1, 0, -2 });
+        EXPECT_EQ(byCell(mirror.reflect(mirror.reflect(cubes))), byCell(cubes));
+    }
+}
+
+TEST(Mirror, AListOfCubesGoesIntoTheSceneTogetherWithItsReflection)
+{
+    // The cube at x = -2 is repainted by a reflection, the one at x = -3 has its reflection's
+    // colour already, and the one at x = 5 has no part in the step.
+    Scene scene = sceneOf({ { { -2, 0, 0 }, color(7) }, { { -3, 0, 0 }, color(3) }, { { 5, 0, 0 }, color(7) } });
+    const Mirror mirror(MirrorAxis::x, { 0, 0, 0 });
+    // The cubes at x = 1 and x = -1 face each other in different colours, and x = 0 is on the plane.
+    const std::vector<Cube> cubes { { { 1, 0, 0 }, color(1) },
+                                    { { -1, 0, 0 }, color(2) },
+                                    { { 2, 0, 0 }, color(2) },
+                                    { { 3, 0, 0 }, color(3) },
+                                    { { 0, 0, 0 }, color(4) } };
+    const auto step = Mirror::join(VoxmereEditing::putCubes(scene, cubes),
+                                   VoxmereEditing::putCubes(scene, mirror.reflect(cubes)));
+    // The five cubes of the list and the repaint at x = -2.
+    EXPECT_EQ(step.size(), 6u);
+    applyStep(scene, step);
+    const std::vector<Cube> expected { { { -3, 0, 0 }, color(3) }, { { -2, 0, 0 }, color(2) },
+                                       { { -1, 0, 0 }, color(2) }, { { 0, 0, 0 }, color(4) },
+                                       { { 1, 0, 0 }, color(1) },  { { 2, 0, 0 }, color(2) },
+                                       { { 3, 0, 0 }, color(3) },  { { 5, 0, 0 }, color(7) } };
+    EXPECT_EQ(sortedCubes(scene), expected);
+}
+
 } // namespace
